A fitted turbo code should put its most frequent bytes on its cheapest leaves, whichever tree shape it ends up with. Today only the uniform tree is relabelled that way. The tree split for the byte counts keeps its bytes in depth-first order, so a frequent byte can have a dearer word than a rarer one, and the file takes more tape units than that tree needs. Relabel both candidates before comparing them. The chosen code may then differ for some counts, but it must take no more units than today, and the tree shapes and description layout must stay as they are.

TurboCode::fitted weighs two candidates. The first is a copy of the uniform tree, and it is relabelled: its leaves are sorted by cost, the bytes are sorted by count, and the i-th heaviest byte goes to the i-th cheapest leaf. The second is the tree that Splitter builds from the counts, and it gets no such treatment. Splitter::build writes leaf_byte itself as it meets each run of one byte, so the sorted bytes land on the leaves in depth-first order.

Depth-first order is not cost order. The last byte of the run under letter 0 may sit at the end of a long path, while the first byte of the run under letter 1 sits on a short one. The first of these two bytes is at least as frequent, because the runs are cut from a list sorted heaviest first, and yet it can get the dearer word. Whenever the counts really differ in such a pair, swapping the two bytes saves units without touching the tree.

A run of five bytes with counts 10, 9, 8, 7 and 6 shows it. Suppose the search picks parts {3, 1, 1}, and the inner run of three becomes one leaf per letter. Counted from the node of this run, the leaves in depth-first order cost 2, 3, 4, 2 and 3 units. The present assignment gives 20 + 27 + 32 + 14 + 18 = 111 units. With the leaf costs sorted to 2, 2, 3, 3 and 4, the same five bytes take 20 + 18 + 24 + 21 + 24 = 107 units. In a real fitted tree the sorting runs over all 256 leaves, so the five bytes may also trade places with bytes of other runs, but the principle is the same.

The header already describes a fitted code as one whose cheapest leaves hold the most frequent bytes. The split candidate is the one place where that does not hold, so I am bringing the code in line with its own description rather than inventing a new policy. For a fixed tree shape, pairing descending counts with ascending costs gives the least possible sum of count times cost. The relabelled split tree therefore never totals more than the same tree does now.

The relabelling belongs in one function that serves both trees, which I call give_leaves. The present loop cannot simply be called on the split tree, because it reads kept.cost with a leaf number. That works only because the uniform code has byte v on leaf v, so the cost of a byte is also the cost of the leaf with that number. In the split tree the two differ, and the same indexing would sort the leaves by the wrong values.

One way round this is to call fill_words, look up each leaf's cost through leaf_byte, relabel, and call fill_words again. That builds 256 words only to throw them away, and it needs a provisional assignment of bytes to leaves. I prefer to take the costs straight from the nodes. A small recursive function, leaf_costs, carries the units spent so far down the tree, adds letter + 1 at each step and stores the sum under the leaf number. It skips a kNone child, so the node with two children needs no special case.

Once the bytes are assigned after the tree is built, Splitter has no use for the byte list. Its order member goes, and it needs only the vector of nodes instead of the whole TurboCode. A run of one byte becomes just the next leaf number. The weights still come from the sorted bytes, so the search sees the same prefix sums and settles on the same parts, and node and leaf numbering stay as they are.

I also consider exchanging whole subtrees between letters, so that the heaviest always sits on letter 0. That would change the tree shape, and nodes would have to be renumbered to stay in depth-first order. A reader of the description probably walks the tree in that order, and I do not want to alter its working conditions for this. Relabelling leaves every node alone and only permutes the 256 leaf bytes, so the description keeps its layout and a reader learns the new assignment from it as before.

Ties need some care, because the output should be deterministic. The bytes are already ordered with a stable sort, and I keep a stable sort for the leaves, so leaves of equal cost stay in ascending leaf number. For the uniform candidate leaf_costs yields the same numbers that kept.cost holds, so that candidate ends up with exactly the assignment it has today. Bytes with a count of zero come last and take the dearest leaves, where they add nothing to the total.

The comparison at the end stays strict, so the uniform tree still wins a tie. Since its total is unchanged and the split tree's total can only fall, the minimum of the two can only fall as well. What a caller can notice is that some counts now give different words, and that the split tree is sometimes chosen where the uniform one was. turbo_code_for charges a fitted code for its description, so a file near break-even may change sides, but by its rule the fitted code is still used only when it saves units overall.

The call to fill_words must follow give_leaves for each tree, because words and cost are indexed by byte and depend on leaf_byte. It stays in fitted itself, since it is a private member and the helper is a free function. The order is easy to get wrong, so I say it in the helper's comment.

A test should take skewed counts, ask for the fitted code and check that whenever one byte has a higher count than another, its cost is not greater. That property fails today whenever the split tree wins with such an inverted pair. Two more checks are worthwhile: from_description on the fitted code's description should give the same words, and equal counts should still give the total of the uniform code.

@@ -4,7 +4,8 @@
  * non-negative child is a node index and a negative one is leaf -1 - i, and leaf_byte gives each
  * leaf's byte. fill_words derives the word and cost of each byte that units and encode read, so it
  * must run after the tree or leaf_byte changes. uniform shapes its tree from a table of least cost
- * for equal leaves; fitted also tries a tree split by byte counts and keeps the cheaper one.
+ * for equal leaves; fitted also tries a tree split by byte counts, gives the cheapest leaves of
+ * both trees to the most frequent bytes and keeps the cheaper one.
  * description and from_description carry a tree as node records in depth-first order, followed by
  * the leaf bytes.
  */
@@ -81,6 +82,40 @@
     }
 }
 
+// Stores the units on the path to each leaf under `node`, by leaf number;
+// `above` is the units on the path to the node itself.
+void leaf_costs(const std::vector<TurboCode::Node>& nodes, int node, unsigned above,
+                std::array<unsigned, kLeaves>& costs)
+{
+    for (int letter = 0; letter < 3; ++letter) {
+        const int child = nodes[std::size_t(node)].child[std::size_t(letter)];
+        if (child == TurboCode::kNone)
+            continue;
+        const unsigned here = above + unsigned(letter) + 1u;
+        if (child < 0)
+            costs[std::size_t(-1 - child)] = here;
+        else
+            leaf_costs(nodes, child, here, costs);
+    }
+}
+
+// Puts `bytes`, the most frequent first, on the leaves of the code's tree,
+// the cheapest first: the least total this tree shape can have.  Only
+// leaf_byte changes, so fill_words must run afterwards.
+void give_leaves(TurboCode& code, const std::array<int, kLeaves>& bytes)
+{
+    // The costs come from the nodes and not from code.cost, which is indexed by byte.
+    std::array<unsigned, kLeaves> costs{};
+    leaf_costs(code.nodes, 0, 0, costs);
+    std::array<int, kLeaves> leaves;
+    std::iota(leaves.begin(), leaves.end(), 0);
+    // stable_sort keeps leaves of equal cost in depth-first order.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&](int x, int y) { return costs[std::size_t(x)] < costs[std::size_t(y)]; });
+    for (int i = 0; i < kLeaves; ++i)
+        code.leaf_byte[std::size_t(leaves[std::size_t(i)])] = std::uint8_t(bytes[std::size_t(i)]);
+}
+
 // Leaves under a node, by letter.
 std::array<int, 3> leaves_under(const std::vector<TurboCode::Node>& nodes, std::size_t node)
 {
@@ -105,14 +140,14 @@
 // least estimated cost: each run's weight times its letter's cost plus its
 // entropy in units.  Odd runs split into odd runs and an even run into one
 // even and two odd ones, so that only one node of the tree has two
-// children.
+// children.  The leaves are only numbered here; give_leaves puts the bytes
+// on them once the tree is whole.
 struct Splitter {
     // Both have one entry more than the bytes, starting at 0, so a run [lo, hi) sums as entry hi
     // less entry lo.
     std::vector<double> weight;     // prefix sums of the sorted weights
     std::vector<double> weight_log; // prefix sums of w ln w
-    const std::array<int, 256>& order;
-    TurboCode& code;
+    std::vector<TurboCode::Node>& nodes;
     int leaves = 0;
     static constexpr double ln_r = 0.6093778633;  // ln of the root of 1/r + 1/r^2 + 1/r^3 = 1
 
@@ -143,12 +178,10 @@
     int build(int lo, int hi)
     {
         const int k = hi - lo;
-        if (k == 1) {
-            code.leaf_byte[std::size_t(leaves)] = std::uint8_t(order[std::size_t(lo)]);
+        if (k == 1)
             return -1 - leaves++;
-        }
-        const int at = int(code.nodes.size());
-        code.nodes.emplace_back();
+        const int at = int(nodes.size());
+        nodes.emplace_back();
         // A run of two is the only case with two children; for k > 2 the search below always picks
         // c >= 1.
         std::array<int, 3> parts = {1, 1, 0};
@@ -175,7 +208,7 @@
             if (parts[std::size_t(letter)] == 0)
                 continue;
             const int child = build(from, from + parts[std::size_t(letter)]);
-            code.nodes[std::size_t(at)].child[std::size_t(letter)] = child;
+            nodes[std::size_t(at)].child[std::size_t(letter)] = child;
             from += parts[std::size_t(letter)];
         }
         return at;
@@ -266,28 +299,23 @@
 
     // The uniform tree, its cheapest leaves to the most frequent bytes.
     TurboCode kept = uniform();
-    std::array<int, kLeaves> leaves;
-    std::iota(leaves.begin(), leaves.end(), 0);
-    // Leaves are put in ascending cost order, so giving the i-th heaviest byte the i-th cheapest
-    // leaf yields this tree shape's least total for the counts.
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [&](int x, int y) { return kept.cost[std::size_t(x)] < kept.cost[std::size_t(y)]; });
-    for (int i = 0; i < kLeaves; ++i)
-        kept.leaf_byte[std::size_t(leaves[std::size_t(i)])] = std::uint8_t(bytes[std::size_t(i)]);
+    give_leaves(kept, bytes);
     // words and cost are indexed by byte, so they must be recomputed after leaf_byte changes.
     kept.fill_words();
 
     // A tree split for the counts.
     TurboCode split;
-    // Both prefix vectors start with the 0 entry that the run sums rely on; order is the sorted
-    // byte list.
-    Splitter splitter{{0}, {0}, bytes, split};
+    // Both prefix vectors start with the 0 entry that the run sums rely on.
+    Splitter splitter{{0}, {0}, split.nodes};
     for (const int b : bytes) {
         const double w = double(counts[std::size_t(b)]);
         splitter.weight.push_back(splitter.weight.back() + w);
         splitter.weight_log.push_back(splitter.weight_log.back() + (w > 0 ? w * std::log(w) : 0));
     }
     splitter.build(0, kLeaves);
+    // The end of one run can lie deeper than the start of the next, so depth-first order is not
+    // cost order and this tree's leaves are given out by cost too.
+    give_leaves(split, bytes);
     split.fill_words();
     // Each tree is priced as the sum of count times cost; on a tie the relabelled uniform tree is
     // kept.
